The benchmark table shows in its last column whether each figure meets its goal, but it ends after the last row. To learn how a run went, one has to scan that column and remember which rows say "NO" or "n/a". Below the table, the report should state how many goals there are and how many are met, missed or not measured. It should also name each figure that misses its goal or lacks samples, together with its peer if it has one. Figures without a goal do not count, and a report without any goals prints as before. The table rows and the JSON lines keep their content.

Report::print() writes a heading and one row per figure, then flushes stdout. The verdict on a figure is the last thing in its row: "-" without a goal, "n/a" when samples are missing, "yes" or "NO" otherwise. Nothing adds these verdicts up, so the answer to the most common question, whether the run is good, is spread over the right-hand edge of a wide table. One missed goal among many rows is easy to overlook there.

A summary belongs at the end of print(), after the last row and before the fflush() call. That is where the eye rests when the output stops, and the existing flush then covers the summary too. The main program calls report.print() and afterwards writes the JSON lines, so it gets the summary without any change on its side.

The summary needs the same verdict as the table column. At present that decision exists only as a chain of conditions that picks a string, and writeJsonLines() combines measured(), goal.set() and goal.met() again in its own way. Adding a third variant for the summary would invite a count that contradicts the rows above it. I therefore move the decision into a function Judge(), which returns an enum Verdict with the values NoGoal, NotMeasured, Met and Missed.

I could instead compare the met string in the loop and count from there. That would tie the counting to display text, and a later change from "NO" to another word would silently break it. Keeping counters inside the print() loop with the enum would work, but it would mix the formatting of rows with the collecting of names. A separate static PrintSummary() that walks the figures once more is easier to read, and the second pass costs nothing that matters for a report.

The order of the tests in Judge() has to match the order in the table. A figure without a goal must be sorted out first, then one without samples, and only then may goal.met() decide. If goal.met() came before the check for samples, a NaN median would compare false and the figure would count as missed, although nobody measured it. The comment that explains this order moves into Judge() along with the decision.

Take three figures. "parse" has a ceiling of 10 on its value and one sample of 3, "load" has a ceiling of 5 and one sample of 7, and "save" has a ratio goal against the peer "baseline", whose samples are empty. The present table shows "yes", "NO" and "n/a" in the last column and then stops. With the summary, the same rows are followed by a blank line and "1 of 3 goals met, 1 missed, 1 not measured". Two indented lines come next: "missed: load" and "not measured: save against baseline".

I add the peer to the name because the name alone may not identify a row. The Goal type has the kind None for a peer shown beside a figure whose goal is another peer, so one figure probably appears in several rows with different peers. A figure without a peer is listed by its name only. Each entry gets its own line, since figure names may well contain commas and a joined list would then be ambiguous. The entries follow the order of the table, which makes it easy to find the row again.

Figures with the kind None are skipped before anything is counted, so they raise neither the total nor any of the other numbers. If no figure has a goal, PrintSummary() returns without printing, because "0 of 0 goals met" tells nobody anything. The same path handles an empty report. When all goals are met, the counts appear and no names follow, since the string that collects them stays empty.

In writeJsonLines() the "met" entry keeps its outer condition, so it is still null for a figure without a goal or without samples. Only the value inside changes its source: it becomes Judge(f) == Verdict::Met. Under that condition Judge() always reaches goal.met() with the same median and ratio, so the boolean is the same as today. The JSON lines get no summary record, because a reader of that file expects one object per figure and can count for itself.

A test should capture stdout for a report with one figure of each verdict and check both the counts and the names, including the "against" part for a figure with a peer. It should also check that a report with only goals of kind None ends after its last row. For the JSON lines, it is worth pinning down that "met" is true, false and null for a met, a missed and an unmeasured goal, so that the shared decision cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reduces measured samples to median, minimum and maximum, sets them against a peer and a goal,
- * and puts out the result as a table or as JSON lines. NaN stands for a number that could not be
- * computed: empty samples produce it and the ratio passes it on. Both outputs draw on the same
- * medians, ratio and goal test.
+ * and puts out the result as a table with a summary of the goals or as JSON lines. NaN stands for
+ * a number that could not be computed: empty samples produce it and the ratio passes it on. Both
+ * outputs draw on the same medians, ratio and verdict.
  */
 #include "report.h"
 
@@ -63,6 +63,50 @@
     return hasPeer() && !peer.empty() ? ours.median() / peer.median() : NAN;
 }
 
+// How a figure stands against its goal.
+enum class Verdict { NoGoal, NotMeasured, Met, Missed };
+
+static Verdict Judge(const Figure &f)
+{
+    // The order counts: no goal first, then missing samples, and only then the goal test, so that
+    // a figure without data counts as not measured instead of missed.
+    if (!f.goal.set())
+        return Verdict::NoGoal;
+    if (!f.measured())
+        return Verdict::NotMeasured;
+    return f.goal.met(f.ours.median(), f.ratio()) ? Verdict::Met : Verdict::Missed;
+}
+
+// Counts the goals and names the figures that miss theirs or lack samples. The peer goes with the
+// name, because a figure may stand in several rows with different peers.
+static void PrintSummary(const std::vector<Figure> &figures)
+{
+    int goals = 0;
+    int met = 0;
+    int missed = 0;
+    QString open;
+    for (const Figure &f : figures) {
+        const Verdict verdict = Judge(f);
+        if (verdict == Verdict::NoGoal)
+            continue;
+        ++goals;
+        if (verdict == Verdict::Met) {
+            ++met;
+            continue;
+        }
+        if (verdict == Verdict::Missed)
+            ++missed;
+        open += QLatin1String(verdict == Verdict::Missed ? "  missed: " : "  not measured: ") + f.name;
+        if (f.hasPeer())
+            open += QStringLiteral(" against ") + f.peerName;
+        open += QLatin1Char('\n');
+    }
+    if (goals == 0)
+        return;
+    std::printf("\n%d of %d goals met, %d missed, %d not measured\n%s", met, goals, missed,
+                goals - met - missed, qPrintable(open));
+}
+
 void Report::print() const
 {
     // The column widths here and in the row format below must stay the same, or the headings no
@@ -72,17 +116,17 @@
     for (const Figure &f : m_figures) {
         const QString ours = f.ours.text() + QLatin1Char(' ') + f.unit;
         const QString peer = f.hasPeer() ? f.peer.text() + QLatin1Char(' ') + f.unit : QString();
-        // The order counts: no goal first, then missing samples, and only then the verdict, so
-        // that a figure without data shows "n/a" instead of "NO".
-        const char *met = !f.goal.set()                            ? "-"
-                          : !f.measured()                          ? "n/a"
-                          : f.goal.met(f.ours.median(), f.ratio()) ? "yes"
-                                                                   : "NO";
+        const Verdict verdict = Judge(f);
+        const char *met = verdict == Verdict::NoGoal        ? "-"
+                          : verdict == Verdict::NotMeasured ? "n/a"
+                          : verdict == Verdict::Met         ? "yes"
+                                                            : "NO";
         std::printf("%-44s %-26s %-30s %-26s %-7s %-26s %s\n", qPrintable(f.name), qPrintable(ours),
                     qPrintable(f.peerName), qPrintable(peer),
                     qPrintable(f.hasPeer() ? QString::number(f.ratio(), 'g', 2) : QString()),
                     qPrintable(f.goal.text), met);
     }
+    PrintSummary(m_figures);
     std::fflush(stdout);
 }
 
@@ -109,7 +153,7 @@
                          {"peer_value", JsonNumber(f.hasPeer() ? f.peer.median() : NAN)},
                          {"goal", f.goal.text},
                          {"met", f.measured() && f.goal.set()
-                                     ? QJsonValue(f.goal.met(f.ours.median(), f.ratio()))
+                                     ? QJsonValue(Judge(f) == Verdict::Met)
                                      : QJsonValue()}};
         // The compact form holds no line breaks, so each line of the file is one complete object.
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
